Simplify how a root canvas works out its scale and its own placement. Apply asks three separate times whether the transform has a parent, and it supplies a stand-in value each time. The writes to the transform are scattered between those calculations. ScaleFactor spells out the same empty-size test once for the screen and once for the reference resolution. Each of these special cases should be stated once, so that the placement with a parent and without one can be read and changed safely. Positions, rotations, scales and the returned rectangle must stay as they are, and a steady canvas must still leave its transform unwritten.

Apply puts the canvas at the centre of the screen, upright and at the scale from ScaleFactor, whatever its parent's placement is. That makes two cases: with no parent the world values are also the local values, and with a parent they have to be converted. The present code never says this directly. It chooses between the cases in three conditional expressions, for localCentre, upright and parentScale. Between them sit the comparisons that decide whether to write each value, so calculation and writing alternate down the function.

The parentScale case is the least direct. Without a parent it becomes a vector of ones, only so that the division loop has something to divide by. The loop then runs over three axes and changes nothing. A reader has to work that out before seeing that a parentless canvas simply takes the factor as its local scale.

I start instead from the world placement: a position at the screen centre, an identity rotation and a uniform scale. If there is a parent, a single branch converts all three. The position goes through InverseTransformPoint, the rotation becomes the inverse of the parent's rotation, and the scale is divided per axis. After that come the three compare-and-write statements together. The comment about writing only when values differ then sits directly above all three writes it describes, instead of above the position alone.

I considered using SetPosition and SetRotation, which Transform already offers for world values. I don't want them here, because the function depends on comparing local values before writing, and I would have to check whether those setters skip an unchanged value. Transform also has no setter for a world scale, so the division would remain anyway. A helper for "set if different" would hide three short statements behind a getter and a setter argument, which is no easier to read than the statements themselves.

ScaleFactor has a smaller form of the same repetition. Its guard consists of four comparisons, which are really one question asked about two vectors: is this size empty? A small file-local function can hold that question, and the guard then names the screen and referenceResolution once each. The comparison has to stay `<= 0.0f` on either axis. A screen of 0 by 1080 is therefore still empty and gives a factor of 1, and a negative reference height still counts as empty too.

Take a screen of 3840 by 2160 with a reference of 1920 by 1080, which gives a factor of 2. Without a parent, the present lines compute the position (1920, 1080, 0), the identity rotation and a scale of 2 divided by 1 on each axis. The new lines give the same values and skip the division. Now add an unrotated parent at (100, 0, 0) with scale 4. Both versions give the local position (455, 270, 0) and a local scale of 0.5. If the parent's scale is 0 on one axis, that axis keeps the undivided 2 in both versions, because the check inside the loop stays.

One ordering detail does change. Today the position may be written before the parent's rotation and scale are read, whereas all the reads will now come before the first write. The writes go to the canvas's own transform and the reads go to its parent. A child's move should not affect its parent's world values, so the results should be equal. The conditions for writing are also the same three inequalities, so a canvas whose values already match still causes no write. RectTransform calls Apply as well when it lays out the object of a root canvas, so this matters beyond the per-frame Update.

A test should pin down the results rather than the structure. Useful cases are a canvas with no parent, one under a moved, turned and scaled parent, and one whose parent has a zero scale on one axis. Calling Apply twice with nothing changed in between should leave the transform's WorldStamp as it was after the first call. For ScaleFactor, an empty screen and an empty reference resolution should each give 1. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -24,13 +24,14 @@
 }
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Without an extent on some axis, so there is no ratio to scale by.
+bool IsEmpty(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
 }  // namespace
 
 float Canvas::ScaleFactor() const {
   const glm::vec2 screen = ScreenSize();
-  if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-    return 1.0f;
-  }
+  if (IsEmpty(screen) || IsEmpty(referenceResolution)) return 1.0f;
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms makes opposite changes cancel: twice the reference width and half its
   // height give 1 and -1, so a match of 0.5 yields 2^0 = 1, where averaging the ratios would give
@@ -51,22 +52,24 @@
 
 Rect Canvas::Apply() const {
   Transform& t = GetTransform();
-  const float scale = ScaleFactor();
-  const glm::vec3 centre(ScreenSize() * 0.5f, 0.0f);
-  const Transform* parent = t.Parent();
+  // The placement in the world, which is also the local one unless there is a parent to cancel.
+  glm::vec3 position(ScreenSize() * 0.5f, 0.0f);
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 scale(ScaleFactor());
+  if (const Transform* parent = t.Parent()) {
+    position = parent->InverseTransformPoint(position);
+    rotation = glm::inverse(parent->Rotation());
+    // Dividing by the parent's scale cancels it: a factor of 2 under a parent scaled by 4 needs a
+    // local scale of 0.5. An axis with parent scale 0 is left undivided.
+    const glm::vec3 parentScale = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parentScale[axis] != 0.0f) scale[axis] /= parentScale[axis];
+    }
+  }
   // Written only when they differ, so a steady canvas leaves the transforms below untouched.
-  const glm::vec3 localCentre = parent ? parent->InverseTransformPoint(centre) : centre;
-  if (t.LocalPosition() != localCentre) t.SetLocalPosition(localCentre);
-  const glm::quat upright = parent ? glm::inverse(parent->Rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (t.LocalRotation() != upright) t.SetLocalRotation(upright);
-  // Dividing by the parent's scale cancels it: a factor of 2 under a parent scaled by 4 needs a
-  // local scale of 0.5. An axis with parent scale 0 is left undivided.
-  const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-  glm::vec3 localScale(scale);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (parentScale[axis] != 0.0f) localScale[axis] /= parentScale[axis];
-  }
-  if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+  if (t.LocalPosition() != position) t.SetLocalPosition(position);
+  if (t.LocalRotation() != rotation) t.SetLocalRotation(rotation);
+  if (t.LocalScale() != scale) t.SetLocalScale(scale);
   const glm::vec2 half = Size() * 0.5f;
   return {-half, half};
 }
